The benchmarks measure the queries almost entirely on one sort of album list, with about ten albums for every title and author. That says little about an archive where most albums bring a title and author of their own, although metodo1, metodo3 and metodo4 depend on those names. The forward-link list is also timed only for the fast metodo3, with no literal time beside it. Please measure these three queries, fast and literal, on lists with about as many names as albums, and time the literal metodo3 on forward links too. Existing benchmarks keep their names, sizes and lists.

The number of distinct names is fixed inside randomAlbums by `count / 10 + 1`. For 1000 albums that gives 101 names, so titles and authors are drawn from numbers 0 to 100 and each name is shared by about ten albums. Every benchmark that calls this function gets that density, and a registration has no way to ask for another one.

That matters because three of the four queries work on names. metodo1 groups albums by author, and metodo3 and metodo4 follow links from title to title. Their cost probably depends on how many names there are as well as on how many albums, and the present numbers cannot separate the two. metodo2 orders albums by price and then kind, so the names should not affect it and I leave it with the one list.

The second gap is in the comparison itself. The opening comment promises every query beside its literal algorithm, yet literalReference takes no description of the list and always builds the default one. As a result metodo3ForwardLinks exists only for fastReference, and its time has nothing to be read against.

Both gaps come from the same place: the description of the list is a lone Links value that only the fast side accepts. I could add a separate albums-per-name parameter after links everywhere, but each registration would then carry a bare number such as 1 whose meaning is not obvious. A small Shape struct that holds the links and the albums per name, with the named constants randomLinks, forwardLinks and manyNames, lets a registration say which list it wants in one word. Making forwardness and density two fields also keeps Links as it is.

The existing lists must not change, or old and new timings stop being comparable. The engine is seeded from the count alone, and the draws for title, link, author, price and kind happen in the same order as before. With albumsPerName at 10 the divisor is the same, so randomLinks and forwardLinks give the same albums as Links::random and Links::forward do today. Because the seed does not depend on which algorithm is measured, the fast and literal benchmarks of one shape and size also work on equal lists.

With manyNames, 1000 albums draw from `1000 / 1 + 1`, which is 1001 names, instead of 101. The draws are random, so some names still repeat and others are never used: about 630 of the 1001 titles should actually occur. That is why I describe the shape as one where most albums bring a new title and author, and not as one where every name is distinct. The forward branch stays valid at any density, since the largest title is names - 1 and the link is then picked from names to names. A value of 0 for albumsPerName would divide by zero, but the constants hold only 10 and 1.

The comment on Links needs care. It says that random links make one large cycle of most titles, which is reasonable when a title has about ten outgoing links. With about one link per title that no longer holds, because many chains end after a few steps. I therefore limit the sentence to lists with ten albums to a title. The same fact makes metodo4 interesting on the new list: the literal algorithm scans the whole list once per title it takes off its stack, so a short reach means few scans, and it may come much closer to the fast query there. How long the reach is depends on the first title of the seeded list, so that result describes one sample and not an average.

Sizes need a decision for metodo3. At 100000 albums manyNames would offer 100001 titles, ten times as many as any present list, and if the reach counts keep a set per component, their memory and time could grow with the square of that number. At 10000 albums it offers 10001 titles, exactly what 100000 albums offer at ten to a name. I stop the fast metodo3 there and say why in a comment. The fast metodo1 and metodo4 can go to 100000, as they do now.

For the literal side I reuse each query's present limit: 10000 albums for metodo1 and metodo4, 1000 for metodo3. The literal metodo3 on forward links should be no heavier than on random links, because a title reaches only titles of higher number. I give literalReference a default shape of randomLinks so that its four existing registrations stand unchanged. fastReference already receives its links explicitly, so its registrations simply name the shape instead.

There is no answer to assert here, since the benchmarks only time calls. What should be checked is that the program builds, that the existing benchmark names such as metodo3ForwardLinks still appear for fastReference, and that the new names appear under both functions. It is also worth running the largest new sizes once, to confirm that the literal metodo3 with manyNames stays within seconds per call at 1000 albums.

@@ -1,5 +1,6 @@
 // Times every reference query beside its literal algorithm on random album
-// lists, with about one distinct title and author for every ten albums.
+// lists, which differ in how their links run and in how many albums there are
+// for each title and author.
 #include "Album.h"
 #include "LiteralQueries.h"
 #include "Solution.h"
@@ -13,21 +14,35 @@
 
 namespace {
 
-// Random links make one large cycle of most titles. With forward links, each
-// title links only to titles of higher number, so the titles stay apart and
-// every one is a component of its own: the most work for the reach counts.
+// With ten albums to a title, random links make one large cycle of most titles.
+// With forward links, each title links only to titles of higher number, so the
+// titles stay apart and every one is a component of its own: the most work for
+// the reach counts.
 enum class Links { random, forward };
 
-std::list<Album> randomAlbums(std::size_t count, Links links = Links::random) {
+// What a random list is like: how its links run, and how many albums there are
+// for each name that a title or an author is picked from.
+struct Shape {
+    Links links;
+    std::size_t albumsPerName;
+};
+
+constexpr Shape randomLinks{Links::random, 10};
+constexpr Shape forwardLinks{Links::forward, 10};
+// As many names as albums, so that most albums bring a new title and author.
+constexpr Shape manyNames{Links::random, 1};
+
+std::list<Album> randomAlbums(std::size_t count, Shape shape = randomLinks) {
     std::mt19937 engine(static_cast<std::uint32_t>(count));
-    std::size_t names = count / 10 + 1;
+    std::size_t names = count / shape.albumsPerName + 1;
     auto pick = [&](std::size_t first, std::size_t last) {
         return std::uniform_int_distribution<std::size_t>(first, last)(engine);
     };
     std::list<Album> albums;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t title = pick(0, names - 1);
-        std::size_t link = links == Links::forward ? pick(title + 1, names) : pick(0, names - 1);
+        std::size_t link =
+            shape.links == Links::forward ? pick(title + 1, names) : pick(0, names - 1);
         albums.emplace_back("title " + std::to_string(title),
                             "author " + std::to_string(pick(0, names - 1)),
                             static_cast<int>(pick(0, 99)), static_cast<Tipo>(pick(0, 2)),
@@ -36,15 +51,16 @@
     return albums;
 }
 
-void fastReference(benchmark::State& state, int (Solution::*query)(), Links links) {
+void fastReference(benchmark::State& state, int (Solution::*query)(), Shape shape) {
     Solution solution;
-    solution.getContent() = randomAlbums(static_cast<std::size_t>(state.range(0)), links);
+    solution.getContent() = randomAlbums(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) benchmark::DoNotOptimize((solution.*query)());
     state.SetComplexityN(state.range(0));
 }
 
-void literalReference(benchmark::State& state, int (*query)(const std::list<Album>&)) {
-    const std::list<Album> albums = randomAlbums(static_cast<std::size_t>(state.range(0)));
+void literalReference(benchmark::State& state, int (*query)(const std::list<Album>&),
+                      Shape shape = randomLinks) {
+    const std::list<Album> albums = randomAlbums(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) benchmark::DoNotOptimize(query(albums));
     state.SetComplexityN(state.range(0));
 }
@@ -72,25 +88,48 @@
 void upTo1000(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(190)->Arg(1000); }
 
 BENCHMARK(listWalk)->Apply(upTo100000)->Complexity();
-BENCHMARK_CAPTURE(fastReference, metodo1, &Solution::metodo1, Links::random)
+BENCHMARK_CAPTURE(fastReference, metodo1, &Solution::metodo1, randomLinks)
     ->Apply(upTo100000)
     ->Complexity();
 BENCHMARK_CAPTURE(literalReference, metodo1, &literal::metodo1)->Apply(upTo10000)->Complexity();
-BENCHMARK_CAPTURE(fastReference, metodo2, &Solution::metodo2, Links::random)
+BENCHMARK_CAPTURE(fastReference, metodo1ManyNames, &Solution::metodo1, manyNames)
+    ->Apply(upTo100000)
+    ->Complexity();
+BENCHMARK_CAPTURE(literalReference, metodo1ManyNames, &literal::metodo1, manyNames)
+    ->Apply(upTo10000)
+    ->Complexity();
+BENCHMARK_CAPTURE(fastReference, metodo2, &Solution::metodo2, randomLinks)
     ->Apply(upTo100000)
     ->Complexity();
 BENCHMARK_CAPTURE(literalReference, metodo2, &literal::metodo2)->Apply(upTo100000)->Complexity();
-BENCHMARK_CAPTURE(fastReference, metodo3, &Solution::metodo3, Links::random)
+BENCHMARK_CAPTURE(fastReference, metodo3, &Solution::metodo3, randomLinks)
     ->Apply(upTo100000)
     ->Complexity();
-BENCHMARK_CAPTURE(fastReference, metodo3ForwardLinks, &Solution::metodo3, Links::forward)
+BENCHMARK_CAPTURE(fastReference, metodo3ForwardLinks, &Solution::metodo3, forwardLinks)
     ->Apply(upTo100000)
     ->Complexity();
 BENCHMARK_CAPTURE(literalReference, metodo3, &literal::metodo3)->Apply(upTo1000)->Complexity();
-BENCHMARK_CAPTURE(fastReference, metodo4, &Solution::metodo4, Links::random)
+BENCHMARK_CAPTURE(literalReference, metodo3ForwardLinks, &literal::metodo3, forwardLinks)
+    ->Apply(upTo1000)
+    ->Complexity();
+// Here 10000 albums already pick from as many titles as 100000 albums do in the
+// lists with ten albums to a name.
+BENCHMARK_CAPTURE(fastReference, metodo3ManyNames, &Solution::metodo3, manyNames)
+    ->Apply(upTo10000)
+    ->Complexity();
+BENCHMARK_CAPTURE(literalReference, metodo3ManyNames, &literal::metodo3, manyNames)
+    ->Apply(upTo1000)
+    ->Complexity();
+BENCHMARK_CAPTURE(fastReference, metodo4, &Solution::metodo4, randomLinks)
     ->Apply(upTo100000)
     ->Complexity();
 BENCHMARK_CAPTURE(literalReference, metodo4, &literal::metodo4)->Apply(upTo10000)->Complexity();
+BENCHMARK_CAPTURE(fastReference, metodo4ManyNames, &Solution::metodo4, manyNames)
+    ->Apply(upTo100000)
+    ->Complexity();
+BENCHMARK_CAPTURE(literalReference, metodo4ManyNames, &literal::metodo4, manyNames)
+    ->Apply(upTo10000)
+    ->Complexity();
 
 }  // namespace
 
